The queue tests' entry helper can only build active entries, so no entry starts out inactive. Let it build an inactive one too, and cover entries queued inactive or queued after NextDue has answered, since a wrong index would send or skip files.

The Entry helper sets name, mtime and next_try and returns the QueuedFile. It never touches active, whose default in QueuedFile is true, so every entry the helper builds is active. A test here that wants an inactive entry changes the field after Insert and calls Touch. That exercises Touch, but it says nothing about how Insert reads an entry that is inactive from the start.

The second need comes from how FileQueue keeps its state. It holds the entries due by due_until_ in a separate set, so a NextDue call leaves something behind that a later Insert has to respect. A new entry whose time falls within that limit must be found by the next call with the same time. I want one test to pin down both situations, because both concern what Insert does with the fields as given.

I give Entry a fourth parameter, active, which defaults to true, so calls with three arguments build what they build today. Setting the field on a local variable before Insert would also work, but the helper exists to keep such set-up on one line. No queue code has to change. I infer from the header that Insert indexes an entry by its current fields, as Touch does; the implementation probably shares that step.

With Entry("held", 1, 50, false) as the sole entry, HasActive should be false, EarliestTry 0 and NextDue(100) null, although 50 is earlier than 100. After that answer, inserting "b" with next try 100 must make NextDue(100) return "b", which also covers the inclusive bound. Inserting "a" with the older mtime 2 and next try 0 must then put "a" first, while EarliestTry stays 100 because it ignores 0. Finally, activating "held" and touching it must make it the first due entry and move EarliestTry to 50, which shows that its time was only waiting, not lost.

@@ -10,11 +10,12 @@
 
 namespace {
 
-QueuedFile Entry(const char* name, int64_t mtime, int64_t next_try) {
+QueuedFile Entry(const char* name, int64_t mtime, int64_t next_try, bool active = true) {
   QueuedFile entry;
   entry.name = name;
   entry.mtime = mtime;
   entry.next_try = next_try;
+  entry.active = active;
   return entry;
 }
 
@@ -73,6 +74,26 @@
   QueuedFile stranger = Entry("a", 3, 1);
   queue.Touch(stranger);
   EXPECT_FALSE(queue.HasActive());
+}
+
+TEST(FileQueueIndexTest, AnEntryIsIndexedAsItReadsWhenQueued) {
+  FileQueue queue;
+  // Queued inactive: neither counted nor due.
+  QueuedFile& held = queue.Insert(Entry("held", 1, 50, false));
+  EXPECT_FALSE(queue.HasActive());
+  EXPECT_EQ(queue.EarliestTry(), 0);
+  EXPECT_EQ(NameOf(queue.NextDue(100)), "none");
+
+  // Queued after the queue was asked: due by that same time.
+  queue.Insert(Entry("b", 3, 100));
+  EXPECT_EQ(NameOf(queue.NextDue(100)), "b");
+  queue.Insert(Entry("a", 2, 0));
+  EXPECT_EQ(NameOf(queue.NextDue(100)), "a");
+  EXPECT_EQ(queue.EarliestTry(), 100);
+  held.active = true;
+  queue.Touch(held);
+  EXPECT_EQ(NameOf(queue.NextDue(100)), "held");
+  EXPECT_EQ(queue.EarliestTry(), 50);
 }
 
 // Many entries: the name index grows past its first table, the order holds
